A virtual camera's body should be told to restart its smoothing whenever it did not place the camera in the previous frame. Today that signal depends only on whether the camera itself was worked out. A camera that spends a while with no Follow target and then gets one, or that has its body swapped for another, calls the body as if nothing had been interrupted, so smoothing can carry on from an outdated pose. In both cases the body should start afresh. A body that keeps placing the camera frame after frame must stay smooth, and the choice of live camera must not change.

`CameraBody::Place` takes a `restart` argument, and its contract says the argument is true when the camera was not placed last frame, so that smoothing starts afresh. `UpdateState` computes that value as `updatedFrame_ < 0 || updatedFrame_ + 1 != frame`. This expression answers a different question, namely whether the camera was worked out last frame. The two answers agree only while a target exists and the same body does the placing.

They diverge because `updatedFrame_` is set to the current frame before `UpdateState` looks at `Follow` or asks for a body. A camera without a live target still counts as updated, although no body ran. A body added in place of another inherits the same continuity, although it has never placed this camera.

Take a camera whose target is destroyed after frame 20 and which receives a new target for frame 81, while the brain keeps working it out in between. At frame 81 `updatedFrame_` is 80, so `80 + 1 != 81` is false and the body receives `restart` as false. Its last real placement was sixty-one frames ago. A body that keeps a smoothed position or velocity would then probably move the view from where the old target was.

The missing information is when a body last placed the camera, and which body it was. The natural home for it would be a pair of members next to `updatedFrame_`, but that means altering the class declaration for bookkeeping that no user of the class needs. The list of enabled cameras already lives here and already has the right lifetime: a camera joins it in `OnEnable` and leaves it through `Unlist`. I therefore make each element an `Entry` that holds the camera, `placedBy` and `placedFrame`.

Clearing `updatedFrame_` whenever there is no target would look cheaper, but that field also guards the once-a-frame rule at the top of `UpdateState`. With it cleared, a second brain asking in the same frame would work the camera out again, and the shake would probably advance twice. It would also do nothing for a swapped body. Keeping the two records separate leaves the early return alone.

To identify the body I use a `Ref<CameraBody>` and not a raw pointer. A body that is destroyed and replaced at once could be allocated at the same address, and a pointer comparison would then take the newcomer for its predecessor. A `Ref` reads as null once its target is gone, so `placedBy.Get() == &body` is false for the replacement whatever its address.

That choice affects the container. Copying a set `Ref` while an Instantiate is in progress registers it for remapping, and a vector that grows or closes a gap copies its elements. If a camera were enabled during such a copy, the record of an existing camera could be pointed at the cloned body. Whether enabling ever runs that early still has to be checked, but `std::list` removes the question because its elements stay where they are. There are probably only a handful of enabled cameras, so the extra pointer hop when walking them is of no concern.

`RecordPlacement` looks up the entry, decides whether the body carries on, and then stores the body and the frame. It needs the `placedFrame >= 0` test as well as the `placedFrame + 1 == frame` test, because at frame 0 a fresh entry with -1 would otherwise pass as consecutive. I call it before `Place`, not after, so that no iterator is held across the call into a body that might enable or disable cameras. It runs on every placement, including those where `satOut` is already true; otherwise the following frame would find no record and restart again.

In the example, `placedFrame` is 20 at frame 81, so `20 + 1 == 81` is false, `carriesOn` is false and `Place` receives true. At frame 82 the entry holds 81 and the same body, so `carriesOn` is true and smoothing proceeds. For a body swapped between frames 49 and 50, the present rule sees `49 + 1 == 50` and passes false. The new rule finds the frame consecutive but `placedBy` different, and passes true.

A camera that is off the list has no entry. `RecordPlacement` then returns true and `Place` depends on `satOut` alone, which is exactly the present expression under a clearer name. Reporting a restart every frame for such a camera would disable its smoothing entirely, which is worse than keeping the rule it has. A direct change from one living target to another is also untouched, since the same body has placed the camera in consecutive frames and gliding across to the new target is probably what a game wants there.

The rest of the list code only has to follow the new element type. `Live` still walks the list in the order of enabling and still compares with `>=`, so the highest `Priority` wins and the later of two equals is chosen. `OnEnable` takes the camera off through `Unlist` and appends a new entry, which keeps the move to the back and also discards any old placement record. `Unlist` keeps its `listGone` check and removes by comparing the entry's camera.

Tests can use a small body that records the `restart` values it receives. One should update through several frames without a target, assign one, and expect true followed by false. Another should replace the body between consecutive frames and expect true for the newcomer's first call. A third should hold target and body steady and expect a single true at the start, and the existing priority checks should hold as they are. What a user notices is that the view takes up its place at once after such an interruption, if the body honours `restart`.

@@ -1,7 +1,8 @@
 #include "engine/camera/virtual_camera.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <list>
 
 #include "engine/app/startup_hooks.hpp"
 #include "engine/camera/camera_body.hpp"
@@ -24,14 +25,43 @@
     VirtualCameraList(const VirtualCameraList&) = delete;
     VirtualCameraList& operator=(const VirtualCameraList&) = delete;
 
+    // An enabled camera and its last placement by a body. The camera's own
+    // frame does not tell that: it is worked out with nothing to follow, too.
+    struct Entry {
+        VirtualCamera* camera = nullptr;
+        // A Ref, so that a new body at a dead one's address is not taken for it.
+        Ref<CameraBody> placedBy;
+        // -1 until a body has placed the camera since it was enabled.
+        int64_t placedFrame = -1;
+    };
+
     // In the order they were enabled, which breaks ties of priority. Nothing
-    // calls out while it is walked.
-    std::vector<VirtualCamera*> cameras;
+    // calls out while it is walked. A list, as its entries never move: a Ref
+    // copied during an Instantiate could be pointed at the copy's body.
+    std::list<Entry> cameras;
 };
 
 VirtualCameraList& List() {
     static VirtualCameraList list;
     return list;
+}
+
+// Records that the body places the camera in this frame, and tells whether it
+// carries on from the frame before. It does not when the camera had nothing to
+// follow then, or when another body placed it.
+bool RecordPlacement(const VirtualCamera& camera, CameraBody& body, int64_t frame) {
+    std::list<VirtualCameraList::Entry>& cameras = List().cameras;
+    const auto listed = std::find_if(
+        cameras.begin(), cameras.end(),
+        [&camera](const VirtualCameraList::Entry& entry) { return entry.camera == &camera; });
+    // Off the list there is no record; the camera's own frame has to do.
+    if (listed == cameras.end()) return true;
+
+    const bool carriesOn = listed->placedFrame >= 0 && listed->placedFrame + 1 == frame &&
+                           listed->placedBy.Get() == &body;
+    listed->placedBy = body;
+    listed->placedFrame = frame;
+    return carriesOn;
 }
 
 // Every camera takes itself off as it ends, also when a reset drops its scene
@@ -54,22 +84,26 @@
 VirtualCamera* VirtualCamera::Live() {
     VirtualCamera* live = nullptr;
     // Later in the list is enabled later, so it wins a tie.
-    for (VirtualCamera* camera : List().cameras)
-        if (live == nullptr || camera->Priority >= live->Priority) live = camera;
+    for (const VirtualCameraList::Entry& entry : List().cameras)
+        if (live == nullptr || entry.camera->Priority >= live->Priority) live = entry.camera;
     return live;
 }
 
 const CameraState& VirtualCamera::UpdateState(float deltaTime) {
     const int64_t frame = Time::frameCount();
     if (updatedFrame_ == frame) return state_;
-    const bool restart = updatedFrame_ < 0 || updatedFrame_ + 1 != frame;
+    // Whether the camera sat out the frame before. Its body may have done so
+    // even when the camera did not.
+    const bool satOut = updatedFrame_ < 0 || updatedFrame_ + 1 != frame;
     updatedFrame_ = frame;
 
     Transform& own = transform();
     CameraState state{.position = own.position(), .rotation = own.rotation(), .lens = Lens};
     if (const Transform* target = Follow.Get()) {
         if (CameraBody* body = GetComponent<CameraBody>()) {
-            body->Place(*target, state, deltaTime, restart);
+            // Recorded first: Place may enable or disable cameras.
+            const bool carriesOn = RecordPlacement(*this, *body, frame);
+            body->Place(*target, state, deltaTime, satOut || !carriesOn);
         } else {
             state.position = target->position();
             state.rotation = target->rotation();
@@ -87,10 +121,10 @@
 
 void VirtualCamera::OnEnable() {
     updatedFrame_ = -1;
-    std::vector<VirtualCamera*>& cameras = List().cameras;
     // Enabled again, it goes to the back: the most recent activation wins a tie.
-    std::erase(cameras, this);
-    cameras.push_back(this);
+    // Its entry is a new one, with no placement to carry on from.
+    Unlist();
+    List().cameras.emplace_back().camera = this;
 }
 
 void VirtualCamera::OnDisable() {
@@ -99,7 +133,9 @@
 
 void VirtualCamera::Unlist() {
     if (listGone) return;
-    std::erase(List().cameras, this);
+    std::erase_if(List().cameras, [this](const VirtualCameraList::Entry& entry) {
+        return entry.camera == this;
+    });
 }
 
 }  // namespace engine
